The payload tests compare only the final result of `log_payload`. `is_strict_json_text` and `json_string_literal`, which page log code can also call, are never checked directly, so a disagreement between them and the payload rule would go unnoticed. Each tabulated line should also confirm that both functions agree with its payload, and that a payload fed back in comes out unchanged. Please also cover the nesting limit for objects, for arrays inside objects and for sibling containers, further ill-formed UTF-8 such as lone continuation bytes and overlong forms, and well-formed characters at the edges of the valid ranges.

Both table loops do the same single thing today: they compare `log_payload(c.input)` with `c.payload` and print the input on failure. That pins the end result, but the rule has two halves. The header declares `is_strict_json_text`, which decides whether a line is JSON, and `json_string_literal`, which quotes a line that is not. Neither is called in these loops, so a fault in one of them shows up only as far as it leaks through `log_payload`, and the failure does not say which half is wrong.

The tables already hold enough to check both halves without any new column. If the payload equals the input, the line is JSON. If it differs, the line was quoted, because quoting always adds at least two quotation marks and so can never return the input itself. From that one comparison I can derive what `is_strict_json_text` must answer, and for a quoted line the expected result of `json_string_literal` is the payload itself. A separate boolean column would only repeat this and could contradict the payload.

There is also a property worth stating once for every row: a payload is always one JSON value, so passing it through `log_payload` again must leave it alone. This catches a literal that looks right to the eye but that the strict reader rejects, for example one with a control character left raw. It needs no extra data either.

I put these checks in one helper, `expect_payload`, rather than writing them out in both loops. The second table declares an anonymous struct with the same two string members as `PayloadCase`, so it can use `PayloadCase` directly and share the helper. The printed input moves into a `SCOPED_TRACE`, so each failing expectation still names the line it belongs to. The checks stay as `EXPECT_` macros, so one bad row does not hide the next.

Take the empty line, whose expected payload is two quotation marks. At present the loop makes one comparison, `log_payload("")` against `""`. With the helper, `unchanged` is false, so `is_strict_json_text` must answer false, `json_string_literal` must also give the two quotation marks, and `log_payload` of those two quotation marks must return them as they are. For the row built with `nested_arrays(127)`, `unchanged` is true, so the strict check must answer true and the literal comparison is skipped.

The nesting limit deserves more than arrays. `kMaxJsonDepth` is 128 and applies to arrays and objects alike, yet the passing row next to the new ones uses arrays only. Objects probably take a partly separate path, since they also have keys and colons. I add 127 nested objects as a passing row, and a separate test expects 128 to be refused. The same test puts arrays inside one object: 126 arrays make 127 levels and pass, while 127 arrays make 128 levels and fail, so the two kinds have to share one count.

A depth count can also go wrong by never going down again. An array that holds 126 nested arrays and then 126 nested objects is only 127 levels deep, but a reader that adds up every container it opens would reject it. That row therefore expects the text back unchanged. I keep the innermost object empty, so the helper mirrors the bare brackets of the arrays and the limit concerns containers alone.

For UTF-8, the comment above the second table promises one U+FFFD per maximal ill-formed subpart, and the new rows press on that wording. The bytes F0 9F 98 followed by `z` are a valid start of a four-byte character, so they give one replacement character and then `z`. By contrast, F0 8F BF BF is overlong: 8F cannot follow F0, so each of the four bytes is replaced on its own. E0 9F BF gives three for the same reason. A lone 80 gives one. When E2 82 is cut short by a complete euro sign, the result must be one replacement character with the euro sign intact, which shows that decoding resumes at the right byte.

Replacing too much is as bad as replacing too little, so I also want the well-formed side of those limits. U+0800 and U+10000 are the smallest characters of three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. Each is checked as a bare line, which gets quoted, and inside a JSON string, which passes unchanged. The second form matters because there the validity check decides alone. All these expectations follow from RFC 8259 and the header's own description, so the tests should hold without any change to the program.

@@ -16,6 +16,26 @@
   std::string payload;
 };
 
+// Objects nested `depth` deep, the innermost one empty.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Checks the payload of one line, and that both halves of the rule agree with it.
+void expect_payload(const PayloadCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.input));
+  const bool unchanged = c.payload == c.input;
+  EXPECT_EQ(log_payload(c.input), c.payload);
+  EXPECT_EQ(is_strict_json_text(c.input), unchanged);
+  if (!unchanged) {
+    EXPECT_EQ(json_string_literal(c.input), c.payload);
+  }
+  // A payload is itself one JSON value, so the rule leaves it alone.
+  EXPECT_EQ(log_payload(c.payload), c.payload);
+}
+
 TEST(LogPayloadTest, JsonLinesPassUnchangedOtherLinesBecomeStrings) {
   const PayloadCase cases[] = {
       // JSON values of every kind pass unchanged, surrounding JSON white space kept.
@@ -29,6 +49,9 @@
       PayloadCase{" \t\r\n[1, {\"a\": []}]\n", " \t\r\n[1, {\"a\": []}]\n"},
       PayloadCase{R"("\ud83d\ude00 \u00e9 \/")", R"("\ud83d\ude00 \u00e9 \/")"},
       PayloadCase{nested_arrays(127), nested_arrays(127)},
+      PayloadCase{nested_objects(127), nested_objects(127)},
+      PayloadCase{"[" + nested_arrays(126) + "," + nested_objects(126) + "]",
+                  "[" + nested_arrays(126) + "," + nested_objects(126) + "]"},
       // Anything else is written as a JSON string.
       PayloadCase{"[Docker] Starting Docker...", R"("[Docker] Starting Docker...")"},
       PayloadCase{"", R"("")"},
@@ -54,17 +77,19 @@
       PayloadCase{"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log_payload(c.input), c.payload) << ::testing::PrintToString(c.input);
+    expect_payload(c);
   }
 }
 
 // Ill-formed UTF-8 is never passed on: each maximal ill-formed subpart becomes U+FFFD.
 TEST(LogPayloadUtf8Test, IllFormedSequencesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string input;
-    std::string payload;
-  } cases[] = {
+  const PayloadCase cases[] = {
+      {"\x80", "\"" + r + "\""},                                   // lone continuation byte
+      {"\xE0\x9F\xBF", "\"" + r + r + r + "\""},                   // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\"" + r + r + r + r + "\""},           // overlong, four bytes
+      {"\xF0\x9F\x98z", "\"" + r + "z\""},                         // one byte short of four
+      {"\xE2\x82\xE2\x82\xAC", "\"" + r + "\xE2\x82\xAC\""},       // cut short by a character
       {"a\xFFz", "\"a" + r + "z\""},
       {"\xC0\xAF", "\"" + r + r + "\""},                  // overlong lead bytes
       {"\xE2\x82", "\"" + r + "\""},                      // truncated at the end
@@ -74,8 +99,29 @@
       {"\"\xFF\"", "\"\\\"" + r + "\\\"\""},  // a JSON string with a bad byte is no JSON
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(log_payload(c.input), c.payload) << testing::PrintToString(c.input);
+    expect_payload(c);
   }
+}
+
+// Characters at the edges of the well-formed ranges are no reason for a replacement.
+TEST(LogPayloadUtf8Test, WellFormedBoundaryCharactersAreKept) {
+  const std::string characters[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",                          // U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& character : characters) {
+    const std::string quoted = "\"" + character + "\"";
+    expect_payload(PayloadCase{character, quoted});
+    expect_payload(PayloadCase{quoted, quoted});
+  }
+}
+
+TEST(StrictJsonTextTest, ObjectsAndArraysShareTheDepthLimit) {
+  EXPECT_TRUE(is_strict_json_text("{\"a\":" + nested_arrays(126) + "}"));
+  EXPECT_FALSE(is_strict_json_text("{\"a\":" + nested_arrays(127) + "}"));
+  EXPECT_FALSE(is_strict_json_text(nested_objects(128)));
 }
 
 }  // namespace
